RunRingShots runs in every frame and saves work by skipping shots that it found parked. The tests barely exercise that fast path: the band cases fire only on the first pass of a fresh game. Please cover slots that sit idle before an enemy fires, and shots still flying after their enemy is gone, so that a stale skip cannot silently lose or freeze shots.

RunRingShots is part of every frame, and World.h says that the passes skip records they found parked when they last ran them. That skip is what makes an idle slot cheap, and it is also where speed work on the pass can go wrong. This file holds no hot path of its own, since its loops only prepare and check state. The useful performance work here is therefore to pin what the fast path must preserve, so that the pass can be tuned safely.

The band cases do not do that today. Each one calls StartGame, places an enemy and runs a single pass. World.h says that ResetGame forgets what was parked, so every case starts with no remembered skip. For slot 9 at y 175 the case expects 324 flying shots and 324 draw calls, and it would still pass if a slot that had once been found parked could never fire again. The test that refires a freed shot keeps its enemy in the band throughout, so the slot never sits idle there either.

I want each band case to run twice: once on the first pass, as now, and once after an idle pass. For slot 9 at y 175 the second run must also give 324 shots and 324 calls, whereas a stale skip would give 0. The cases that fire nothing are worth repeating too, because an idle pass must not make a slot fire outside the band or with state 0. I keep the fresh run instead of replacing it, so no existing check is lost, and I add the number of idle passes to the failure message so that the two runs can be told apart. Idle passes come before Place, because an enemy placed earlier would fire during them.

The second need is one shot's whole cycle across the skip. A shot of group 2 at index 4 starts from x 995 with no enemy in its slot. Its step is about 7.2, so it reaches about 1002.2, crosses x 1000 and is freed. The next pass must draw nothing. When an enemy then appears at x 300 in the band, slot 2 must fire all 108 shots, and this one must stand at about 307.2 after its first step. Finally the enemy's state goes to 0. The pass must still draw 108 shots and move this one further right, because a skip that looked only at the enemy would freeze them.

I write the shot at x 995 before the first pass of the test. World.h asks for ForgetParked when a table is written from outside its pass, and the fixture's ResetGame already does that, so no extra call is needed. For the last step I only check that x grows, because the exact rounding of a step is not what this test is about. I also leave timing out, since a time limit would depend on the machine, while counts and positions do not.

@@ -38,14 +38,20 @@
         {0, 150, 1, 3 * 36},  {0, 200, 1, 3 * 36}, {8, 175, 1, 3 * 36}, {9, 175, 1, 9 * 36},
         {47, 150, 1, 9 * 36}, {0, 149.9f, 1, 0},   {0, 200.1f, 1, 0},   {9, 175, 0, 0},
     };
-    for (const Case& c : cases) {
-        StartGame(false);
-        log.Clear();
-        Place(c.slot, 300, c.y, c.state);
-        RunRingShots(log);
-        EXPECT_EQ(Flying(), c.fired) << "slot " << c.slot << " y " << c.y;
-        EXPECT_EQ(log.calls.size(), static_cast<size_t>(c.fired));
-    }
+    // The pass skips records it has found parked, so each case runs on the first pass of a game
+    // and again after an idle one.
+    for (const Case& c : cases)
+        for (int idle = 0; idle < 2; ++idle) {
+            StartGame(false);
+            if (idle)
+                RunRingShots(log);
+            log.Clear();
+            Place(c.slot, 300, c.y, c.state);
+            RunRingShots(log);
+            EXPECT_EQ(Flying(), c.fired)
+                << "slot " << c.slot << " y " << c.y << " idle passes " << idle;
+            EXPECT_EQ(log.calls.size(), static_cast<size_t>(c.fired));
+        }
 }
 
 TEST_F(RingShotTest, GroupsSpawnAtTheirPointsAndFlyTheWholeRadianDirections) {
@@ -125,4 +131,26 @@
     EXPECT_EQ(RingShots[1][2][4].x, 300 + static_cast<float>(std::cos(320.0) * 8));
 }
 
+TEST_F(RingShotTest, ParkedShotsDrawNothingUntilAnEnemyFiresThem) {
+    // This shot crosses x 1000 in one step, and no enemy is there to fire it again.
+    EnemyShot& s = RingShots[1][2][4];
+    s = EnemyShot{995, 300, 1};
+    RunRingShots(log);
+    EXPECT_EQ(s.state, 0);
+    log.Clear();
+    RunRingShots(log);
+    EXPECT_TRUE(log.calls.empty());
+    Place(2, 300, 175);
+    RunRingShots(log);
+    EXPECT_EQ(Flying(), 3 * 36);
+    EXPECT_EQ(s.x, 300 + static_cast<float>(std::cos(320.0) * 8));
+    // With the enemy gone its shots still fly on and are drawn.
+    Place(2, 300, 175, 0);
+    const float firedX = s.x;
+    log.Clear();
+    RunRingShots(log);
+    EXPECT_EQ(log.calls.size(), static_cast<size_t>(3 * 36));
+    EXPECT_GT(s.x, firedX);
+}
+
 } // namespace
